When a shell test fails on a ShellError, GoogleTest shows the value as raw bytes, and the test that really starts a program says only that a call was false. Make those failures name the error, and say which output file could not be opened and why.

ShellError is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes when a comparison fails. The real-start test does not even get that far: it asserts on ok(), which collapses five enumerators into a bool. Later it asserts on out.open(), which is also only a bool. That test depends on the machine it runs on, so a failure there is the one most in need of an explanation.

I give ShellError a PrintTo overload, which is GoogleTest's own hook for this. It has to sit in the global namespace, because ShellError is declared there and GoogleTest finds the overload by argument-dependent lookup; inside the anonymous namespace it would be missed. The alternative is a message on each assertion, but that would repeat the same conversion at every comparison, whereas the overload serves any EXPECT_EQ or ASSERT_EQ on a ShellError in this test source. I make it static, since only this source needs it, and include ostream for the stream type.

In the real-start test, I compare the error member with ShellError::None instead of asserting on ok(). ok() is defined as exactly that comparison, so the check is equally strict. Suppose the process cannot be started and ShellExecute returns ShellError::Failed: today the output says that the ok() expression is false, and with the comparison it shows Failed against None. If the start succeeds but started.txt never appears, the loop ends at the 20000 ms deadline and open() fails. Today that reads as false where true was expected; with the message, the file path and Qt's errorString() follow.

A value outside the five enumerators prints as its number, for example ShellError(7), so an enumerator added later still gives something readable. If the file exists but stays empty, open() succeeds and the existing comparison with "hello\n" already shows the difference, so that case needs nothing more. The wait itself and the expected content stay as they are. No separate test is needed, because the new text only matters when a check fails.

@@ -7,6 +7,20 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Lets failed checks name the error; found by GoogleTest beside ShellError.
+static void PrintTo(ShellError error, std::ostream *os)
+{
+    switch (error) {
+    case ShellError::None: *os << "None"; return;
+    case ShellError::FileNotFound: *os << "FileNotFound"; return;
+    case ShellError::PathNotFound: *os << "PathNotFound"; return;
+    case ShellError::NoAssociation: *os << "NoAssociation"; return;
+    case ShellError::Failed: *os << "Failed"; return;
+    }
+    *os << "ShellError(" << static_cast<int>(error) << ")";
+}
 
 namespace {
 
@@ -201,14 +215,16 @@
     SystemShell::Options o = SystemShell::defaults(root.path() + "/state");
     o.searchPath = {bin};
     SystemShell shell(o);
-    ASSERT_TRUE(shell.ShellExecute("open", "touch-here", "hello", work, ShowCommand::Normal).ok());
+    ASSERT_EQ(shell.ShellExecute("open", "touch-here", "hello", work, ShowCommand::Normal).error,
+              ShellError::None);
 
     // The program runs on its own; wait for its file (not a timing check).
     QFile out(work + "/started.txt");
     QDeadlineTimer deadline(20000);
     while (!(out.exists() && out.size() > 0) && !deadline.hasExpired())
         QThread::msleep(20);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly))
+        << out.fileName().toStdString() << ": " << out.errorString().toStdString();
     EXPECT_EQ(out.readAll(), "hello\n");
 }
 
